An event on the server that has a description but a missing or blank summary arrives in the agenda as a record without any words of its own. The user sees a day and an hour, perhaps a place, but not what the appointment is about.

Such a record should carry the first non-blank line of the description, kept to a modest length without breaking a character, with the place after it as usual. Events that have a summary should read exactly as today, as should those with neither. Records already synced from such events may change their text at the next sync.

FormOfEvent takes two texts from the event, the summary and the location, and hands them to EventText with an empty string in place of a missing one. RecordLine then puts the result behind the day and hour. Nothing in that step looks at DESCRIPTION, although iCalendar makes SUMMARY optional and an item may well carry its only words in the description. The information is in the parsed component, and it is dropped at the last moment.

Take an event that starts at 14:30 local time, with no SUMMARY, no LOCATION and a DESCRIPTION that decodes to an empty line, then "  Appeler la banque", then "Dossier 12". Today EventText receives two empty strings, so the record shows its day, its hour and the "14h30" that RecordLine puts at the head, and no words at all. With the description as a fallback, EventText receives "Appeler la banque", and the record reads "14h30 Appeler la banque". If LOCATION is "Agence", the text becomes "Appeler la banque (Agence)", because the place still goes through the same EventText call.

The fallback has to depend on whether the summary holds anything, not just on whether the property exists. Some items may carry a SUMMARY made of blanks, and for the reader that is the same as none. AgendaRecord.h already declares HoldsActionText, which says whether any bytes are left once blanks and control characters are trimmed, so I use that rule instead of a second definition of an empty text. When the summary passes that test it is returned untouched, so events with a real summary give EventText the same argument as before.

I do not want to join the description to every summary. That would change the form of ordinary events, and Reconcile hashes forms, so a large number of records could suddenly look changed. I also leave EventText alone. It takes a summary and a location, and the choice of what stands in for the summary belongs where the icalcomponent is at hand. A small NameOfEvent next to FormOfEvent keeps that choice in one place.

A description differs from a summary in that it often has several lines. EventText turns line breaks into blanks, so passing the whole description would flatten every paragraph into one very long record. I therefore take only the first line with content. The search goes from one '\n' to the next and skips lines that HoldsActionText rejects, so leading empty lines do not hide the text. A carriage return left before the '\n' is a control character, and trimming the line removes it.

One line can still be a whole paragraph, so it needs a limit. I choose 120 bytes of UTF-8, which is enough to recognise an appointment and short enough for a row. The cut prefers the last blank at or before index 120. In a line of 200 bytes with blanks at indexes 117 and 124, the text ends before index 117. A blank exactly at index 120 leaves all 120 bytes, since the word before it is complete. The limit applies to the description only, and a long summary is still passed whole.

If no blank fits, the cut must not fall inside a UTF-8 character, because a partial sequence would probably come out as a stray "?" after the conversion to Windows-1252. From index 120 I step back while the byte there is a continuation byte. For an unbroken line of one "a" followed by a hundred "é", index 120 is the second byte of an "é", so the cut moves to 119, which keeps the "a" and 59 whole letters. The line is longer than 120 bytes whenever this loop runs, so reading index 120 is safe.

When the description is missing or blank as well, NameOfEvent returns the summary as it came, or an empty string if there was none. EventText then gets the same input as today, and the record is the same. The returned string_view points into text that the component owns. FormOfEvent only reads from the component before EventText uses the view, so no copy is needed.

There is one effect on existing data. A record already synced from an item without a summary has the wordless form, and the next reading of that item gives a different one. Reconcile will probably treat this as a change from the server and rewrite the record, which is the wanted result, but I should check what happens when the user has typed a text there in the meantime. Series probably get their text through ReadSeriesItem, so I make no claim about them here.

Tests should go through ReadItem and compare the form. They should cover a missing summary, a blank one, a real summary beside a description, and an event with neither. Further cases are a description that opens with empty lines, one with a location, a line with a blank exactly at index 120, and the unbroken accented line. The opening comment about how FormOfEvent rebuilds the line, and the one above the function that compares it with the import, both need to mention the description, since the import probably does not use it.

@@ -2,12 +2,16 @@
  * Translates between a one-line agenda record and an iCalendar item, through libical. On the way
  * out, EventOfRecord takes the place and text from the line, turns the local start into UTC and
  * writes a one-hour event. On the way back, ReadItem finds the event and FormOfEvent rebuilds the
- * line. An event that does not fit a record still yields a reading with its UID but no form, so
- * the caller can tell it from an unreadable item.
+ * line, taking its words from the description when the summary is missing or blank. An event that
+ * does not fit a record still yields a reading with its UID but no form, so the caller can tell it
+ * from an unreadable item.
  */
 #include "remote/VdirEvent.h"
 
 #include <libical/ical.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AgendaRecord.h"
 #include "core/Encoding.h"
@@ -30,6 +34,42 @@
 
 std::int64_t SecondsOf(const icaltimetype& time) {
     return static_cast<std::int64_t>(icaltime_as_timet_with_zone(time, time.zone));
+}
+
+// The most a record takes from a description, in bytes of UTF-8. Unlike a summary, a description
+// may run to whole paragraphs.
+constexpr std::size_t kDescriptionBytes = 120;
+
+// The text without the blanks and control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A trimmed line cut to kDescriptionBytes: after the last word that fits or, when not even the
+// first one does, between two characters.
+std::string_view Shortened(std::string_view line) {
+    if (line.size() <= kDescriptionBytes) return line;
+    // A blank right at the limit still leaves the word before it whole.
+    const std::size_t blank = line.rfind(' ', kDescriptionBytes);
+    if (blank != std::string_view::npos) return Trimmed(line.substr(0, blank));
+    std::size_t end = kDescriptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+// The first line of a description that is not blank, shortened; empty when there is none.
+std::string_view OpeningOf(std::string_view description) {
+    while (!description.empty()) {
+        const std::size_t end = description.find('\n');
+        const std::string_view line = description.substr(0, end);
+        if (HoldsActionText(line)) return Shortened(Trimmed(line));
+        if (end == std::string_view::npos) break;
+        description.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +122,19 @@
 
 namespace {
 
-// The record an event stands for, as the import would write it.
+// What an event is about: its summary or, when that is missing or blank, the opening of its
+// description. The view lasts as long as the event is left unchanged.
+std::string_view NameOfEvent(icalcomponent* event) {
+    const char* summary = icalcomponent_get_summary(event);
+    const std::string_view own = summary ? summary : "";
+    if (HoldsActionText(own)) return own;
+    const char* description = icalcomponent_get_description(event);
+    const std::string_view opening = OpeningOf(description ? description : "");
+    return opening.empty() ? own : opening;
+}
+
+// The record an event stands for, as the import would write it, save that a description may stand
+// in for the summary.
 std::optional<std::string> FormOfEvent(icalcomponent* event, const LocalZone& zone) {
     if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr ||
         icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr) {
@@ -101,10 +153,9 @@
         return std::nullopt;
     }
     const icaltimetype local = zone.toLocal(start);
-    const char* summary = icalcomponent_get_summary(event);
     const char* location = icalcomponent_get_location(event);
     const RecordSlot slot = TimedSlot(local.year, local.month, local.day, local.hour, local.minute);
-    return RecordLine(slot, EventText(summary ? summary : "", location ? location : ""));
+    return RecordLine(slot, EventText(NameOfEvent(event), location ? location : ""));
 }
 
 }  // namespace
